The tests for rare results mostly check the failing call itself and say little about what comes next. An enumerator with a missing record is tried in one layout only, with the gap between two pairs. A software ID whose map holds no task is checked for listing, but not for finding or removing. Please cover gaps at the start and at the end, the end of the list, starting over and null slots. Also show that lost index entries disappear with the next edit or load, and that policies and tasks are found again after a failed add.

These tests exist for states that no file and no client leads to, so nobody is likely to meet them by accident while working on the component. That makes it important to pin down what the object does after the rare result as well as the result itself. An object that reports the right code and is then stuck would be worse than one with a slightly wrong message.

The enumerator is the clearest case. HollowTaskInfo has one method, Fill, which always builds the same list: the pair A/1, an empty record, the pair B/2. MissingRecord uses it and stops as soon as B/2 is reached. No other layout can be built through Fill, so a gap in the first or the last place cannot be tried. The comment inside Fill is also wrong: it says that the second GetNext meets the empty record, but in that list it is the first GetNext after GetFirst.

I replace Fill with two small methods, AppendPair and AppendGap, so that each test states its own layout. The alternative is to give Fill a parameter, or to write one Fill variant per layout. Both hide the list from the reader of the test, while three short calls at the top of a test show exactly where the gap is. The wrong comment disappears with the method it describes.

For the list A/1, gap, B/2 the present checks see 0 from GetFirst, RecordMissing from the first GetNext and 0 from the second, with B and 2 in the slots. The test now continues. A third GetNext must give -1112 and leave B and 2 where they are. GetFirst must then give 0 with A again, and the GetNext after it must meet the same gap with RecordMissing. This follows from the contract of ITaskInfo, which says that GetFirst may be called at any time to start over and that the slots are untouched when there is no next pair.

A gap in the first place is a different path, because there it is GetFirst that meets it. With the list gap, B/2, I call GetFirst twice and expect RecordMissing both times, two identical log lines, and both slots still holding the text from before the call. I do not check whether a GetNext after that failure reaches B/2. The contract does not say so plainly, and a test should not decide it on a guess.

The gap in the last place gets the list A/1, gap. Before stepping onto the gap, the test passes a null slot to GetNext, once for each of the two arguments, and expects -13. The enumerator's own description promises that a null slot is refused before anything moves. If one of those calls did move the cursor, the next GetNext would report the end instead of RecordMissing, so this short list shows the difference directly. After the gap the list must end with -1112, and the slots must still hold A and 1.

I write -1112 and -13 as two local constants with a comment that points to the public header, because that header lists the values by number. For the log line I add GapLine, since the same long text is now needed in two tests, and two copies of it could drift apart.

The next group is about the task index. With LoseMapOf, the present test shows NotCreated from GetTask, TaskNotFound from RemoveTask, and NotCreated again afterwards, because a failed removal changes nothing. It does not show how the object gets out of that state. An edit empties the task index and fills it again from the document, and a load does the same. The document has no task for "Lost", so the entry must be gone afterwards.

The new test therefore loses "Lost" three times and brings the index back in three ways: by removing A/1, by adding New/1 and by loading odd.xml again. For GetTask with "Lost" and "1", the code is NotCreated before the removal and TaskNotFound after it. The distinction between these two codes is what makes the check meaningful, because it separates an entry without a map from no entry at all. I assert NotCreated only before the first way, since the other two start from the same call.

The empty map needs a counterpart. At present the test for "Empty" checks only that neither listing shows it. An ID with a map that holds no task differs from an ID without a map: GetTask should give TaskNotFound, not NotCreated, and RemoveTask should give TaskNotFound as well. I also take an enumerator in that state and expect exactly A/1, so that an empty map neither adds a pair nor stops the enumeration.

The AddTask test for a lost ID checks that GetTask finds the task afterwards. I add the two listings there, because listing is what treats the lost ID as absent. After the add, the software IDs must be A and Lost, in the order of the file, and the task IDs of Lost must be just 1. The lambda parameter is called names in that test, because slot is already a local variable there.

The last group concerns an add that fails after the old entry has been deleted. The contract of AddTask says that no task is found any more until an add or a removal succeeds or a file is loaded. AddPolicy refers to the same description. FailToAdd puts the component into an empty resource folder for the length of one add and expects GeneralFailure, so the resource module is back when the helper returns. Only then can a test show recovery.

For policies, the failed add of B must leave A unfindable while the task A/1 is still found, since the tasks have an index of their own. Adding B again must bring back both A and B. For tasks I put a second group, C/1, into the document. The failed add concerns A/1, yet C/1 must be unfindable as well, and adding the unrelated New/1 must make C/1 findable again. I do not assert anything about A/1 after that, because its old entry was probably deleted halfway and its exact remains are a separate question.

FindOddTask wraps GetTask on m_odd and also checks that the slot is untouched exactly when the call fails, so each task lookup on m_odd in the new tests carries that check without repeating it. The comment on kFile says that one test loads the text into m_file, which is no longer true, so I correct it. Everything stays within the test code, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Results that no file and no client leads to: derived classes cause them.
 
 #include <stdexcept>
+#include <string_view>
 
 #include "PolicyFileTest.h"
 #include "com/ObjectForms.h"
@@ -18,10 +19,21 @@
 using namespace std::literals;
 
 // Policy p holds products A and B, and the task root holds one group, A/1, with one task. SetUp
-// loads it into m_odd through InitializeFile, and one test also loads it into m_file.
+// loads it into m_odd through InitializeFile, and the tests of an add that fails load it into m_file,
+// one of them with a second task.
 constexpr char kFile[] =
     "<R><PolicyRoot><PolicyGroup><Policy PathID='p'><Product SoftwareID='A'/><Product SoftwareID='B'/></Policy>"
     "</PolicyGroup></PolicyRoot><TaskRoot><TaskGroup SoftwareID='A' TaskID='1'><Task/></TaskGroup></TaskRoot></R>";
+
+// The codes that zuPolicyManager.h lists for an enumerator without a next pair and for a null slot.
+constexpr HRESULT kNoNextCode = -1112;
+constexpr HRESULT kNullSlotCode = -13;
+
+/// The line that an enumerator logs at a place without a record.
+[[nodiscard]] LogLine GapLine()
+{
+    return {1, "Unexpected exception in CTaskInfo::GetTaskData() - Internal error, invalid pointer in storage"};
+}
 
 /// A policy file whose task enumerator cannot be made, and whose task index has a software ID without a map.
 class OddPolicyFile : public CPolicyFile {
@@ -54,17 +66,15 @@
     void BeforeTaskInfo() override { failHandOut(); }
 };
 
-/// An enumerator with a record, a place where none is, and another record.
+/// An enumerator that a test fills with pairs and with gaps, which are records with no value.
 class HollowTaskInfo : public CTaskInfo {
 public:
-    void Fill()
-    {
-        EXPECT_EQ(Append(u"A", u"1"), 0);
-        // Leaves an empty record between the two real ones, so the second GetNext meets a record
-        // with no value.
-        AppendRecord(std::nullopt);
-        EXPECT_EQ(Append(u"B", u"2"), 0);
-    }
+    void AppendPair(std::u16string_view softwareId, std::u16string_view taskId)
+    {
+        EXPECT_EQ(Append(softwareId, taskId), 0);
+    }
+
+    void AppendGap() { AppendRecord(std::nullopt); }
 
 protected:
     ~HollowTaskInfo() = default;
@@ -86,6 +96,25 @@
         // Every failing GetTaskInfo in these tests must leave the slot null.
         EXPECT_TRUE(slot.IsNull());
         return code;
+    }
+
+    /// The code of GetTask on m_odd, which must leave the slot untouched exactly when it fails.
+    [[nodiscard]] HRESULT FindOddTask(const std::u16string& softwareId, const std::u16string& taskId)
+    {
+        OutObject<IUnknown> slot;
+        const HRESULT code = m_odd->GetTask(Bstr(softwareId).Get(), Bstr(taskId).Get(), slot.Slot());
+        EXPECT_EQ(slot.Untouched(), code < 0);
+        return code;
+    }
+
+    /// Adds to m_file while no instance can be created. Afterwards instances can be created again.
+    template <class Client>
+    void FailToAdd(const Client& client)
+    {
+        Create<ITaskInfo>().Reset();
+        const TempFolder empty;
+        const ResourceFolder missing(empty.Folder().u16string());
+        EXPECT_EQ(m_file.Add(client), result::GeneralFailure);
     }
 
     zupm::ComPtr<OddPolicyFile> m_odd;
@@ -134,7 +163,9 @@
 {
     zupm::ComPtr<HollowTaskInfo> tasks;
     ASSERT_EQ(CreatePlain(tasks), 0);
-    tasks->Fill();
+    tasks->AppendPair(u"A", u"1");
+    tasks->AppendGap();
+    tasks->AppendPair(u"B", u"2");
     OutText softwareId;
     OutText taskId;
     LogCapture log;
@@ -142,10 +173,7 @@
     // GetFirst on a real record logs nothing.
     ASSERT_EQ(log.Take().size(), 0U);
     EXPECT_EQ(tasks->GetNext(softwareId.Slot(), taskId.Slot()), result::RecordMissing);
-    EXPECT_EQ(log.Take(),
-              (std::vector{LogLine{1,
-                                   "Unexpected exception in CTaskInfo::GetTaskData() - Internal error, invalid pointer "
-                                   "in storage"}}));
+    EXPECT_EQ(log.Take(), (std::vector{GapLine()}));
     // The failing GetNext writes neither slot, so both still hold the first record. The call after
     // it steps past the gap to B/2.
     EXPECT_EQ(softwareId.Text(), u"A") << "the slots are left alone";
@@ -153,6 +181,47 @@
     EXPECT_EQ(tasks->GetNext(softwareId.Slot(), taskId.Slot()), 0);
     EXPECT_EQ(softwareId.Text(), u"B");
     EXPECT_EQ(taskId.Text(), u"2");
+    // At the end the slots keep the last pair. GetFirst starts over, in front of the same gap.
+    EXPECT_EQ(tasks->GetNext(softwareId.Slot(), taskId.Slot()), kNoNextCode);
+    EXPECT_EQ(softwareId.Text(), u"B");
+    EXPECT_EQ(taskId.Text(), u"2");
+    EXPECT_EQ(tasks->GetFirst(softwareId.Slot(), taskId.Slot()), 0);
+    EXPECT_EQ(softwareId.Text(), u"A");
+    EXPECT_EQ(tasks->GetNext(softwareId.Slot(), taskId.Slot()), result::RecordMissing);
+}
+
+TEST_F(RareResults, MissingFirstRecord_FailsGetFirstEachTimeAndLeavesTheSlots)
+{
+    zupm::ComPtr<HollowTaskInfo> tasks;
+    ASSERT_EQ(CreatePlain(tasks), 0);
+    tasks->AppendGap();
+    tasks->AppendPair(u"B", u"2");
+    OutText softwareId;
+    OutText taskId;
+    LogCapture log;
+    EXPECT_EQ(tasks->GetFirst(softwareId.Slot(), taskId.Slot()), result::RecordMissing);
+    EXPECT_EQ(tasks->GetFirst(softwareId.Slot(), taskId.Slot()), result::RecordMissing);
+    EXPECT_EQ(log.Take(), (std::vector{GapLine(), GapLine()}));
+    EXPECT_TRUE(softwareId.Untouched());
+    EXPECT_TRUE(taskId.Untouched());
+}
+
+TEST_F(RareResults, MissingLastRecord_IsNotSkippedByANullSlotAndIsFollowedByTheEnd)
+{
+    zupm::ComPtr<HollowTaskInfo> tasks;
+    ASSERT_EQ(CreatePlain(tasks), 0);
+    tasks->AppendPair(u"A", u"1");
+    tasks->AppendGap();
+    OutText softwareId;
+    OutText taskId;
+    ASSERT_EQ(tasks->GetFirst(softwareId.Slot(), taskId.Slot()), 0);
+    // A null slot is refused before the cursor moves, so the gap is still the next place.
+    EXPECT_EQ(tasks->GetNext(nullptr, taskId.Slot()), kNullSlotCode);
+    EXPECT_EQ(tasks->GetNext(softwareId.Slot(), nullptr), kNullSlotCode);
+    EXPECT_EQ(tasks->GetNext(softwareId.Slot(), taskId.Slot()), result::RecordMissing);
+    EXPECT_EQ(tasks->GetNext(softwareId.Slot(), taskId.Slot()), kNoNextCode);
+    EXPECT_EQ(softwareId.Text(), u"A");
+    EXPECT_EQ(taskId.Text(), u"1");
 }
 
 TEST_F(RareResults, SoftwareIDWithoutAMap_IsNotCreatedForGetTaskAndNotFoundForRemoveTask)
@@ -170,6 +239,24 @@
         << "a removal that fails so leaves the index as it is";
 }
 
+TEST_F(RareResults, SoftwareIDWithoutAMap_IsForgottenWhenTheIndexIsFilledAgain)
+{
+    // A removal, an add and a load each fill the index from the document, which has no "Lost".
+    m_odd->LoseMapOf(u"Lost");
+    ASSERT_EQ(FindOddTask(u"Lost", u"1"), result::NotCreated);
+    ASSERT_EQ(m_odd->RemoveTask(Bstr(u"A").Get(), Bstr(u"1").Get()), 0);
+    EXPECT_EQ(FindOddTask(u"Lost", u"1"), result::TaskNotFound);
+
+    m_odd->LoseMapOf(u"Lost");
+    const TaskClient task = m_file.NewTask(u"New", u"1");
+    ASSERT_EQ(m_odd->AddTask(task.Object(), 1), 0);
+    EXPECT_EQ(FindOddTask(u"Lost", u"1"), result::TaskNotFound);
+
+    m_odd->LoseMapOf(u"Lost");
+    ASSERT_EQ(m_odd->InitializeFile(Bstr(m_folder.Path(u"odd.xml")).Get(), 0), 0);
+    EXPECT_EQ(FindOddTask(u"Lost", u"1"), result::TaskNotFound);
+}
+
 TEST_F(RareResults, SoftwareIDWithoutAMap_IsNotListed)
 {
     m_odd->LoseMapOf(u"Lost");
@@ -188,6 +275,18 @@
     EXPECT_EQ(ListOf([&](IPolicyNames** slot) { return m_odd->GetTaskIDs(Bstr(u"Empty").Get(), slot); }), AllOf({}));
 }
 
+TEST_F(RareResults, SoftwareIDWithoutATask_IsNotFoundAndAddsNothingToAnEnumerator)
+{
+    m_odd->EmptyMapOf(u"Empty");
+    // The map is there, so GetTask gives TaskNotFound and not the NotCreated of a lost map.
+    EXPECT_EQ(FindOddTask(u"Empty", u"1"), result::TaskNotFound);
+    EXPECT_EQ(m_odd->RemoveTask(Bstr(u"Empty").Get(), Bstr(u"1").Get()), result::TaskNotFound);
+    OutObject<IUnknown> slot;
+    ASSERT_EQ(m_odd->GetTaskInfo(slot.Slot()), 0);
+    TaskInfoClient tasks(slot.Take().Query<ITaskInfo>());
+    EXPECT_EQ(tasks.All(), (std::vector{u"A/1"s}));
+}
+
 TEST_F(RareResults, SoftwareIDWithoutAMap_IsANewTaskForAddTask)
 {
     m_odd->LoseMapOf(u"Lost");
@@ -196,6 +295,10 @@
     EXPECT_EQ(m_odd->AddTask(task.Object(), 1), 0);
     OutObject<IUnknown> slot;
     EXPECT_EQ(m_odd->GetTask(Bstr(u"Lost").Get(), Bstr(u"1").Get(), slot.Slot()), 0);
+    // Now that it has a task, the ID is listed too.
+    EXPECT_EQ(ListOf([&](IPolicyNames** names) { return m_odd->get_TaskSoftwareIDs(names); }), AllOf({u"A", u"Lost"}));
+    EXPECT_EQ(ListOf([&](IPolicyNames** names) { return m_odd->GetTaskIDs(Bstr(u"Lost").Get(), names); }),
+              AllOf({u"1"}));
 }
 
 TEST_F(RareResults, InstanceThatCannotBeCreated_EndsAnAddWithItsCodeAfterTheOldEntryIsDeleted)
@@ -224,4 +327,31 @@
     EXPECT_EQ(m_file.VersionTask(), (TextResult{0, u"0"}));
 }
 
+TEST_F(RareResults, PoliciesLostByAnAddThatFails_AreFoundAgainAfterTheNextAdd)
+{
+    ASSERT_EQ(LoadText(kFile), 0);
+    const ProductClient product = m_file.Policy(u"B");
+    FailToAdd(product);
+    EXPECT_EQ(m_file.FindPolicy(u"A"), result::PolicyNotFound);
+    EXPECT_EQ(m_file.FindTask(u"A", u"1"), 0) << "the tasks have an index of their own";
+
+    ASSERT_EQ(m_file.Add(product), 0);
+    EXPECT_EQ(m_file.FindPolicy(u"A"), 0);
+    EXPECT_EQ(m_file.FindPolicy(u"B"), 0);
+}
+
+TEST_F(RareResults, TasksLostByAnAddThatFails_AreFoundAgainAfterTheNextAdd)
+{
+    const std::string twoTasks =
+        ReplaceOnce(kFile, "</TaskRoot>", "<TaskGroup SoftwareID='C' TaskID='1'><Task/></TaskGroup></TaskRoot>");
+    ASSERT_EQ(LoadText(twoTasks), 0);
+    // The add concerns A/1 alone, but C/1 is not found either until another add fills the index.
+    FailToAdd(m_file.Task(u"A", u"1"));
+    EXPECT_EQ(m_file.FindTask(u"C", u"1"), result::TaskNotFound);
+
+    ASSERT_EQ(m_file.Add(m_file.NewTask(u"New", u"1")), 0);
+    EXPECT_EQ(m_file.FindTask(u"C", u"1"), 0);
+    EXPECT_EQ(m_file.FindTask(u"New", u"1"), 0);
+}
+
 }  // namespace zupm::test
